The three tests of the class worksheets repeat their groundwork. Each one creates and checks its own temporary folder. The class size 30 and the seed 2026 are written out again at every use in the first test, and most rows of the bad-request table spell out the same four leading arguments before the part that is wrong. This hides what a case is about and lets related numbers drift apart. State the shared setup, the class and the common start of a request once, with the same checks, the same arguments reaching the program and the same test names.

The three tests share a good deal of groundwork, and each one writes it out for itself. All of them open with a local `QTemporaryDir dir` followed by `ASSERT_TRUE(dir.isValid())`. Nothing about those two lines differs from test to test, so they are setup and not part of what any single test says.

The first test has a second kind of repetition. It asks for 30 worksheets from seed 2026, and the number 30 then returns in the size checks, in the loop bound, in the call to `ClassCopyName` and in the second call to `MakeClassWorksheets`. The seed returns in the last two of those. These are one fact about the class, but nothing in the code ties them together.

That matters most for the check on another seed, which passes the literal 2027. It is meaningful only while 2027 differs from the seed used for `made`. If somebody later changed the main seed to 2027, the `EXPECT_NE` would compare three sheets with the same three sheets and fail for a reason that has nothing to do with the program. Writing the other seed as `kSeed + 1` states the relation itself.

The third kind is in the command-line tests. Seven rows of the bad-request table begin with `"--worksheets", file, "--lesson", "8"`, and two more differ from that only in the lesson or the file name. The fragment that makes each request bad sits at the end of the line. The successful request in the second test has the same beginning, written with a `QStringLiteral` around every word.

For the folder I choose a fixture class. It is named `ClassWorksheetsTest`, because that is the suite name the tests already have, and `TEST_F` takes the suite name from the fixture. The full names therefore stay as they are, and any filter that selects a test by name keeps working. All three tests have to use `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The validity check goes into `SetUp`, still as an `ASSERT_TRUE`. When a fatal assertion fails in `SetUp`, googletest does not run the test body, so an unusable folder stops the test before anything else, as the assertion at the top of each body does today. I do not put it in the constructor, because fatal assertions cannot be used there. googletest makes a new fixture object for every test, so each test still has a folder of its own.

The member keeps the name `dir`. `pdfPages(made.sheets, dir)` and `pdfPages(made.key, dir)` then need no change, and neither does any other mention of the folder in the test bodies. A small `path` member covers the frequent `dir.filePath(...)` calls. It takes a `QString`, so a plain literal converts implicitly, as it already does in the call `dir.filePath("clave.png")`.

For the requests I add a free function, `worksheetsRequest`, which takes the file, the lesson and an optional list of further arguments. An alternative is a constant prefix list inside the bad-request test, but that would not serve the second test, which names another lesson, nor the rows for lesson 13 and for `fichas.svg`. With the file and the lesson as parameters, one function covers all of them.

I leave three rows written out in full. One omits `--lesson` altogether, and the other two use `--export` and `--worksheet`. Their difference lies in the very part that the function would supply, so forcing them through it would need another parameter and would hide the point of the row. The reader sees at once that these requests are of another shape.

Take the first row as an example. Today it builds the six strings `--worksheets`, the path of `fichas.pdf`, `--lesson`, `8`, `--students` and `0`. With the function, `worksheetsRequest(file, "8", {"--students", "0"})` joins the four leading strings and the two given ones, which is the same list in the same order. The row for lesson 13 passes no further arguments, so the default empty list leaves exactly four strings. The expected fragments, such as `--students 0`, are untouched.

One point of the language deserves care. A braced pair of string literals such as `{"--students", "0"}` could look like a pair of iterators to a container's constructor. List initialization considers the `initializer_list` constructor first, and both literals convert to `QString`, so the result is a list of two strings. The table already relies on the same rule for its braced argument lists.

For the first test, `kStudents` and `kSeed` are local constants, since no other test uses that class. At `k` equal to 0 the heading still comes from student 1 of 30 with seed 2026, which is "Ficha 1 de 30 · semilla 2026", and the other seed still evaluates to 2027. `made.data.size()` is unsigned, so I compare it with `std::size_t{kStudents}` to avoid a comparison of mixed signedness. I also pass `ellipse.kind` to `DataRefusal`, because the lesson is obtained by kind 8 and repeating the 8 invites the same drift.

The count of three sheets in the comparison between seeds stays a literal. It is deliberately smaller than the class and has no relation to `kStudents`, apart from having to be no larger. I also keep the four named paths in the second test. They are compared with one another by name after both runs, and that reads more clearly than indices into an array would.

The tests themselves are what pins this down, since no assertion is lost and each expected value is equal to the present one. The points to watch are that all three tests still run under their old names and that the arguments stay in the same order. It still has to be checked that no other source linked into the same test program declares a suite called `ClassWorksheetsTest` with plain `TEST`. That is unlikely, because the suite is probably named after the subject of these tests alone.

@@ -85,6 +85,14 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+// "--worksheets fichas.pdf --lesson 8" for a file and a lesson (its kind or its slug), followed by
+// whatever else the request gives.
+QStringList worksheetsRequest(const QString& file, const QString& lesson,
+                              const QStringList& more = {}) {
+  return QStringList{QStringLiteral("--worksheets"), file, QStringLiteral("--lesson"), lesson} +
+         more;
+}
+
 // A file that cannot be opened reads as empty, so comparing two results proves little unless one
 // is known to have content.
 QByteArray contents(const QString& file) {
@@ -92,30 +100,42 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Each test has a folder of its own, removed when the test ends. A folder that could not be made
+// stops the test before its body runs.
+class ClassWorksheetsTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  // The full path of a file of this name in the test's folder.
+  [[nodiscard]] QString path(const QString& name) const { return dir.filePath(name); }
+
+  QTemporaryDir dir;
+};
+
 }  // namespace
 
-TEST(ClassWorksheetsTest, ThirtyDifferentSheetsAndTheirKey) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(ClassWorksheetsTest, ThirtyDifferentSheetsAndTheirKey) {
+  constexpr int kStudents = 30;
+  constexpr std::uint32_t kSeed = 2026;
   const constructions::Lesson& ellipse = *constructions::LessonByKind(8);
-  const app::ClassWorksheets made = app::MakeClassWorksheets(ellipse, 30, 2026, true);
+  const app::ClassWorksheets made = app::MakeClassWorksheets(ellipse, kStudents, kSeed, true);
   ASSERT_EQ(made.error, QString());
-  ASSERT_EQ(made.data.size(), 30u);
-  // A set drops duplicates, so 30 entries mean that no two worksheets share their data.
-  EXPECT_EQ(std::set(made.data.begin(), made.data.end()).size(), 30u);
+  ASSERT_EQ(made.data.size(), std::size_t{kStudents});
+  // A set drops duplicates, so one entry per student means that no two worksheets share their data.
+  EXPECT_EQ(std::set(made.data.begin(), made.data.end()).size(), std::size_t{kStudents});
   const QStringList sheets = pdfPages(made.sheets, dir);
   const QStringList key = pdfPages(made.key, dir);
-  // These counts stop the test on failure, as the loop indexes both lists up to 29.
-  ASSERT_EQ(sheets.size(), 30);
-  ASSERT_EQ(key.size(), 30);
-  for (int k = 0; k < 30; ++k) {
+  // These counts stop the test on failure, as the loop indexes both lists up to the last student.
+  ASSERT_EQ(sheets.size(), kStudents);
+  ASSERT_EQ(key.size(), kStudents);
+  for (int k = 0; k < kStudents; ++k) {
     SCOPED_TRACE(k + 1);
     const std::vector<int>& data = made.data[static_cast<std::size_t>(k)];
     // An empty refusal means the lesson accepts these data.
-    EXPECT_EQ(constructions::DataRefusal(8, data), QString());
+    EXPECT_EQ(constructions::DataRefusal(ellipse.kind, data), QString());
     // Sheets are numbered from 1 while the lists start at 0. Finding the same heading at the same
     // index in both PDFs is what shows that the key keeps the sheets' order.
-    const QString heading = app::ClassCopyName(k + 1, 30, 2026);
+    const QString heading = app::ClassCopyName(k + 1, kStudents, kSeed);
     EXPECT_TRUE(sheets[k].contains(heading)) << sheets[k].toStdString();
     EXPECT_TRUE(key[k].contains(heading)) << key[k].toStdString();
     // The sheet's "Datos: …" and the key's header line say the same numbers.
@@ -133,31 +153,27 @@
     EXPECT_EQ(numbersIn(keyData), data) << keyData.toStdString();
   }
   // The same seed: the same bytes; another: other data.
-  const app::ClassWorksheets again = app::MakeClassWorksheets(ellipse, 30, 2026, true);
+  const app::ClassWorksheets again = app::MakeClassWorksheets(ellipse, kStudents, kSeed, true);
   EXPECT_EQ(again.sheets, made.sheets);
   EXPECT_EQ(again.key, made.key);
   // Three sheets are compared with the first three of the earlier thirty. Against all thirty, the
   // lists would differ by length alone and the check would say nothing about the seed.
-  EXPECT_NE(app::MakeClassWorksheets(ellipse, 3, 2027, false).data,
+  EXPECT_NE(app::MakeClassWorksheets(ellipse, 3, kSeed + 1, false).data,
             std::vector(made.data.begin(), made.data.begin() + 3));
 }
 
 // From the command line, whole files, and the same bytes from one seed.
-TEST(ClassWorksheetsTest, TheCommandLineWritesTheSameBytesFromOneSeed) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString first = dir.filePath(QStringLiteral("fichas.pdf"));
-  const QString firstKey = dir.filePath(QStringLiteral("clave.pdf"));
-  const QString second = dir.filePath(QStringLiteral("fichas2.pdf"));
-  const QString secondKey = dir.filePath(QStringLiteral("clave2.pdf"));
+TEST_F(ClassWorksheetsTest, TheCommandLineWritesTheSameBytesFromOneSeed) {
+  const QString first = path("fichas.pdf");
+  const QString firstKey = path("clave.pdf");
+  const QString second = path("fichas2.pdf");
+  const QString secondKey = path("clave2.pdf");
   // The two runs differ only in their file names, so equal bytes also show that the output path
   // does not leak into the PDFs.
   for (const auto& [file, key] : {std::pair{first, firstKey}, std::pair{second, secondKey}}) {
     const Finished run =
-        korvela({QStringLiteral("--worksheets"), file, QStringLiteral("--lesson"),
-                 QStringLiteral("hiperbola-por-tangentes"), QStringLiteral("--students"),
-                 QStringLiteral("12"), QStringLiteral("--seed"), QStringLiteral("99"),
-                 QStringLiteral("--key"), key});
+        korvela(worksheetsRequest(file, "hiperbola-por-tangentes",
+                                  {"--students", "12", "--seed", "99", "--key", key}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
   }
@@ -172,25 +188,23 @@
 // 0 and 201 are both refused, and 4294967296 is 2^32, one more than an unsigned 32-bit seed can
 // hold. The last two cases give the class options to other kinds of output, where they are refused
 // as well.
-TEST(ClassWorksheetsTest, BadRequestsExitTwoWritingNothing) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString file = dir.filePath(QStringLiteral("fichas.pdf"));
+TEST_F(ClassWorksheetsTest, BadRequestsExitTwoWritingNothing) {
+  const QString file = path("fichas.pdf");
   const struct Case {
     QStringList arguments;
     const char* says;
   } cases[] = {
-      {{"--worksheets", file, "--lesson", "8", "--students", "0"}, "--students 0"},
-      {{"--worksheets", file, "--lesson", "8", "--students", "201"}, "--students 201"},
-      {{"--worksheets", file, "--lesson", "8", "--seed", "-1"}, "--seed -1"},
-      {{"--worksheets", file, "--lesson", "8", "--seed", "4294967296"}, "--seed 4294967296"},
-      {{"--worksheets", file, "--lesson", "8", "--key", dir.filePath("clave.png")}, "--key"},
-      {{"--worksheets", file, "--lesson", "8", "--tb1", "40"}, "--tb1"},
-      {{"--worksheets", file, "--lesson", "8", "--value", "diametro-mayor=204"}, "--value"},
-      {{"--worksheets", file, "--lesson", "13"}, "--worksheets"},
+      {worksheetsRequest(file, "8", {"--students", "0"}), "--students 0"},
+      {worksheetsRequest(file, "8", {"--students", "201"}), "--students 201"},
+      {worksheetsRequest(file, "8", {"--seed", "-1"}), "--seed -1"},
+      {worksheetsRequest(file, "8", {"--seed", "4294967296"}), "--seed 4294967296"},
+      {worksheetsRequest(file, "8", {"--key", path("clave.png")}), "--key"},
+      {worksheetsRequest(file, "8", {"--tb1", "40"}), "--tb1"},
+      {worksheetsRequest(file, "8", {"--value", "diametro-mayor=204"}), "--value"},
+      {worksheetsRequest(file, "13"), "--worksheets"},
       {{"--worksheets", file}, "--lesson"},
-      {{"--worksheets", dir.filePath("fichas.svg"), "--lesson", "8"}, "PDF"},
-      {{"--export", dir.filePath("x.png"), "--lesson", "8", "--seed", "3"}, "--seed"},
+      {worksheetsRequest(path("fichas.svg"), "8"), "PDF"},
+      {{"--export", path("x.png"), "--lesson", "8", "--seed", "3"}, "--seed"},
       {{"--worksheet", file, "--lesson", "8", "--students", "3"}, "--students"},
   };
   for (const Case& c : cases) {
